Looking up a variable name during compilation recurses once for every enclosing function until the name is found, and a global recurses past the outermost one. The lookup happens at the deepest point of the parse, where native stack is scarcest, and nothing in it checks the room left. On the board, a deeply nested script can therefore use more than the reserved margin. Name lookup should need a fixed amount of native stack however deeply functions are nested. Registers, upvalue indices and their order, block closing, and the upvalue limit error must stay as they are.

`resolve` answers one question for `single_var`: is this name a local of the current function, an upvalue, or a global? It scans the active locals of `f`, and if none matches it calls itself on `f->parent` with `base` false. The descriptors are then added by `search_upvalue` as the calls return. That gives the right answers, but the native stack it needs grows with the number of functions between the use and the declaration.

A global is the worst case, because the recursion ends only when `f` is null. With sixty functions nested inside the main chunk there are sixty-one builders, so a use of `print` in the innermost one makes sixty-two nested calls of `resolve`, only to report kind 2. Globals are also the commonest names in scripts for the board, so this is an ordinary path.

The core sets aside `COMPILER_STACK_MARGIN`, 1536 bytes, for what runs beneath a nesting point without a check of its own, and the syntax limit `kMaxLevels` is 200. A nested function probably uses more than one syntax level, so I take a hundred nested functions as a reasonable bound. Sharing 1536 bytes among a hundred frames leaves about fifteen bytes each, which is too little for a call with four parameters and saved registers. The margin is meant to cover the compiler's deepest frame, not a chain of frames whose length the script chooses.

One option is a stack check inside `resolve`. That would turn a possible overflow into an error, but it would reject scripts whose parse has already fitted, merely because they mention a global. Raising the margin has a similar cost, since it takes room from every compile. The lookup itself needs very little state, so I prefer to remove the recursion.

The outward half is easy to write as a loop: follow `parent` until some function has the name. The inward half is harder, because descriptors must be added starting next to the owner. An inner descriptor stores the index that the function around it has just been given, and builders are linked only outward. An array of builders on the stack would need up to 200 pointers, or 800 bytes on a 32-bit board, which is over half the margin I want to respect. Reversing the `parent` links temporarily is possible, but `limit_error` does not return, so it could leave them reversed while an error is being raised.

I therefore find each inward step again from the innermost function: starting at `f`, follow `parent` until the next link is the function just handled. For a declaration h functions away this takes h(h-1)/2 link steps in total. That is one step for two functions and 4950 for a hundred, each only a pointer load. It needs no memory and cannot fail, which I value more here than saving those steps in an extreme case.

The repeated walk would be wasteful if every later use paid for it, so the outward loop also looks at each function's existing descriptors by name. If a function already lists the name, the search stops there and only the functions further in need new entries. A second use of the same upvalue in the same function then ends at that function, whereas today it recurses to the owner again just to rediscover the same index.

Trusting the name needs an argument, because `search_upvalue` deliberately compares the place a variable lives in instead of its name. While a function is open, parsing works on that function, so the active locals of the functions around it do not change. A name that is not a local of the open function therefore means the same outer variable until that function closes. Its own locals can still hide the upvalue, so each function's locals have to be searched before its descriptors. I want this dependency written down beside `nf.parent = fs`, because a future change to the builder chain could break it quietly.

Take a chunk with locals `w` and `x` in registers 0 and 1, containing function `a`, which contains function `b`, which reads `x`. Today `resolve` nests three calls, marks the block owning register 1, gives `a` the descriptor with `from_local` true and index 1, and gives `b` one with `from_local` false and index 0. If `x` is the first upvalue of both, `b` gets kind 1 and index 0. The loop version moves out from `b` through `a` to the chunk, marks the same block, steps in to `a` and then to `b`, and stores the same two descriptors with the same result. When `b` reads `x` again, its first check of its own descriptors returns index 0 directly.

Marking the captured block needs care. Today it happens whenever the local is found with `base` false, including on every repeated use. In the loop it happens when the local's function is not `f`, or when the caller passes `base` false. If the search stops at a descriptor instead, the block was marked when that variable was first captured, and that block is still open, so there is nothing left to mark. The rule for choosing the block stays: skip blocks whose `active_locals` is above the register and mark the first remaining one.

The order of errors must hold too. `search_upvalue` raises the upvalue limit error for the function it is filling, and today the outermost function lacking the entry is filled first. Adding from the outside in keeps that order, so if two functions on the path are both full, the outer one is still reported. A global still leaves every function untouched, because no descriptor is added until the name has been found.

I keep `search_upvalue` and its comparison by place. `resolve` will now normally reach it only for a new entry, but the comparison covers at most `kMaxUpvalues` entries, which is 10, and it keeps the function correct on its own terms. Its comment should explain this, and should also say that the index it receives must already be valid in the enclosing function. The signature of `resolve` stays as `parser.h` declares it, including `base`.

The values 0, 1 and 2 for `kind` are currently explained by a single comment, and 0 and 1 are repeated as bare numbers in `single_var`. Since the result is now decided at the end of a loop, I want to give those numbers names local to this file, with the same values. `single_var` still builds the same `Local`, `Upval` and `Global` nodes, so `primary_expr` and the statement parser get what they get today.

Tests should pin down results as well as depth. A global and an outer local, each used inside many nested functions, should compile and run. A variable used two levels down should be shared with the middle function, even when the middle function mentions it only afterwards. A local that hides a captured name should win inside its block, and the outer variable should be visible again after it. A loop body whose local is captured should still give each iteration its own variable, and an eleventh distinct upvalue should still raise the limit error.

@@ -1,6 +1,7 @@
 // Functions and names: a function's prototype from open to close (the final
-// RETURN, arrays shrunk to their used sizes), name resolution (active locals
-// of the enclosing functions, then upvalue descriptors, else a global),
+// RETURN, arrays shrunk to their used sizes), name resolution (outward through
+// the active locals and upvalue descriptors of the enclosing functions, else a
+// global; then back inward, adding the descriptors that are missing),
 // function bodies with their closures, and the compiler's entry points.
 #include "parser.h"
 #include <string.h>
@@ -8,6 +9,11 @@
 namespace kv {
 
 namespace {
+
+// What resolve found for a name, and so what the number it returns means.
+constexpr int kFoundLocal = 0;    // a register
+constexpr int kFoundUpvalue = 1;  // an upvalue index
+constexpr int kFoundGlobal = 2;   // nothing: the number is 0
 
 // cap must be the exact allocated size, since it is passed on as the old size; afterwards the
 // stored count equals the number of entries in use.
@@ -18,13 +24,48 @@
     cap = used;
 }
 
+// The register of f's active local called name, or -1. Searches from the newest local down, so an
+// inner declaration hides an outer one. The position among the active locals is also the register.
+int find_local(const FunctionBuilder* f, const String* name) {
+    for (int i = f->active_locals - 1; i >= 0; i--)
+        if (f->f->locals[f->active_slots[i]].name == name) return i;
+    return -1;
+}
+
+// The index of f's upvalue called name, or -1. The name is enough: the active locals of the
+// enclosing functions do not change while f is open, so a name that is not a local of f means the
+// same outer variable until f closes.
+int find_upvalue(const FunctionBuilder* f, const String* name) {
+    for (int i = 0; i < f->nups; i++)
+        if (f->upvals[i].name == name) return i;
+    return -1;
+}
+
+// Marks the block that owns local reg of f as captured, so that it closes the variable: the
+// innermost block whose active_locals is not above reg. For reg = 3 and blocks holding 5 and then
+// 2, the first is passed over and the second is marked.
+void mark_captured(FunctionBuilder* f, int reg) {
+    BlockScope* b = f->block;
+    while (b && b->active_locals > reg) b = b->parent;
+    if (b) b->captured = true;
+}
+
+// The function directly inside outer on the way to inner, which must be nested in outer. Builders
+// link only outward, so the step is found again from the inner end; this takes no memory.
+FunctionBuilder* next_inward(const FunctionBuilder* outer, FunctionBuilder* inner) {
+    while (inner->parent != outer) inner = inner->parent;
+    return inner;
+}
+
 }  // namespace
 
 // ---- names ----
 
 int Parser::search_upvalue(FunctionBuilder* f, String* name, bool from_local, int index) {
-    // Compares where the variable lives, not its name, so repeated uses share one descriptor while
-    // two different variables of the same name get one each.
+    // Compares where the variable lives, not its name, so a variable has one descriptor however it
+    // was reached. resolve stops at a function that already lists the name, so its calls normally
+    // add an entry. index must already be valid in the enclosing function, which is why resolve
+    // works from the outside in.
     for (int i = 0; i < f->nups; i++)
         if (f->upvals[i].from_local == from_local && f->upvals[i].index == index) return i;
     if (f->nups >= kMaxUpvalues) limit_error(f, kMaxUpvalues, "upvalues");
@@ -46,50 +87,49 @@
     return f->nups++;
 }
 
-// kind: 0 a local (returns its register), 1 an upvalue (its index), 2 a global
+// kind: kFoundLocal (returns its register), kFoundUpvalue (its index) or kFoundGlobal (0).
+// Loops instead of recursing: names are looked up at the deepest point of the parse, where the
+// native stack has the least room left, and a global passes every enclosing function.
 int Parser::resolve(FunctionBuilder* f, String* name, bool base, int* kind) {
-    // Past the outermost function: the name is a global.
-    if (!f) {
-        *kind = 2;
+    // Outward, to the nearest function that has the name as a local or already lists it as an
+    // upvalue. Locals come first in each function, since they hide what it captured.
+    FunctionBuilder* at = f;
+    int index = -1;
+    bool from_local = false;
+    for (; at; at = at->parent) {
+        index = find_local(at, name);
+        from_local = index >= 0;
+        if (!from_local) index = find_upvalue(at, name);
+        if (index >= 0) break;
+    }
+    // Past the outermost function: the name is a global, and no descriptor is added for it.
+    if (!at) {
+        *kind = kFoundGlobal;
         return 0;
     }
-    // Searches from the newest local down, so an inner declaration hides an outer one. The
-    // position among the active locals is also the register.
-    for (int i = f->active_locals - 1; i >= 0; i--) {
-        if (f->f->locals[f->active_slots[i]].name != name) continue;
-        if (!base) {  // captured by an inner function: its block must close it
-            // Finds the block that owns the local: the innermost whose active_locals is not above
-            // i. For i = 3 and blocks holding 5 and then 2, the first is passed over and the
-            // second is marked.
-            BlockScope* b = f->block;
-            while (b && b->active_locals > i) b = b->parent;
-            if (b) b->captured = true;
-        }
-        *kind = 0;
-        return i;
-    }
-    int outer_kind;
-    // Every function between the user and the owner gets a descriptor as the recursion returns.
-    // For a local used two levels down, the middle function records it with from_local set, and
-    // the inner one records the middle's upvalue index. A global returns before any descriptor is
-    // added.
-    int index = resolve(f->parent, name, false, &outer_kind);
-    if (outer_kind == 2) {
-        *kind = 2;
-        return 0;
-    }
-    *kind = 1;
-    return search_upvalue(f, name, outer_kind == 0, index);
+    // Captured by an inner function: its block must close it. When the search ended at an upvalue,
+    // the block was marked as that variable was first captured.
+    if (from_local && (at != f || !base)) mark_captured(at, index);
+    // Inward again: every function between there and the user gets a descriptor. For a local used
+    // two levels down, the middle function records it with from_local set, and the inner one
+    // records the middle's upvalue index.
+    while (at != f) {
+        at = next_inward(at, f);
+        index = search_upvalue(at, name, from_local, index);
+        from_local = false;
+    }
+    *kind = from_local ? kFoundLocal : kFoundUpvalue;
+    return index;
 }
 
 Expr* Parser::single_var(String* name, int line) {
     int kind;
     int index = resolve(fs, name, true, &kind);
     Expr* e;
-    if (kind == 0) {
+    if (kind == kFoundLocal) {
         e = node(NK::Local, line);
         e->reg = index;
-    } else if (kind == 1) {
+    } else if (kind == kFoundUpvalue) {
         e = node(NK::Upval, line);
         e->index = index;
     } else {
@@ -108,6 +148,8 @@
     p->line_defined = line;
     memset(&nf, 0, sizeof nf);
     nf.f = p;
+    // The enclosing function declares and ends no local until this one is closed. find_upvalue
+    // relies on that when it takes a name already listed as settled.
     nf.parent = fs;
     // 0 is a valid code position and a valid constant index, so "none yet" has to be -1 after the
     // memset.
